The test for an icon that is a link out of the games folder lists the game's folder and reads a file with its own code, although the fixture has helpers for both. Have it share them, so folder comparisons follow one rule and no check gets weaker.

The fixture has two observers of the disk, and the link test can use neither. `gameFiles()` filters with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, so it passes over a link that leads nowhere. The test therefore spells out its own `entryList` call with `QDir::System`, and that call in turn lacks `QDir::Hidden`. `gameBytes()` only takes a name inside the game's folder, so the test opens `outside.gif` by hand to compare its bytes.

I want the difference gone at its source, so `gameFiles()` gets `QDir::System` as well. A second helper, or a flag for dangling links, would keep two rules alive and leave each test to choose between them. For the bytes, I move the reading into `bytesAt()`, which takes a real path, and `gameBytes()` becomes a call to it with `game.gameFile(name)`. The comment on `gameFiles()` says that dangling links are not listed, so it has to change too.

Take a game folder that holds only `icon.gif`, a link to a missing file. Today `gameFiles()` gives an empty list, and with the wider filter it gives `icon.gif`, which is what the link test expects. If a hidden `.left` lay beside that link, the test's present listing would still be just `icon.gif` and pass, whereas the shared one gives `.left` and `icon.gif` and fails. The check becomes stricter there. A refused change should write nothing into the folder, so I expect it to hold.

Dropping the separate `ASSERT_TRUE` on opening `outside.gif` loses nothing. If the file were gone, `bytesAt()` would return `(none)`, which differs from `gif`, so the comparison fails and shows why. Other tests that compare `gameFiles()` should see the same lists, since the wider filter only matters for dangling links and special files, which they probably never create. No new test is needed, because the round with a link to nothing already pins down the `QDir::System` part.

@@ -53,16 +53,18 @@
         put(game.path("qzd/icons/" + name), bytes);
     }
     // Hidden entries and folders count too, so a leftover working file or a stray folder makes a
-    // comparison fail. A link that leads nowhere is not listed, as that needs QDir::System.
+    // comparison fail. QDir::System is there for a link that leads nowhere, which would be passed
+    // over without it.
     QStringList gameFiles() const
     {
-        return QDir(game.gameFile("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                 QDir::Name);
-    }
+        return QDir(game.gameFile(""))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    QByteArray gameBytes(const QString& name) const { return bytesAt(game.gameFile(name)); }
     // The text "(none)" keeps a file that is missing or can't be opened apart from an empty one.
-    QByteArray gameBytes(const QString& name) const
-    {
-        QFile file(game.gameFile(name));
+    static QByteArray bytesAt(const QString& realPath)
+    {
+        QFile file(realPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
@@ -252,14 +254,9 @@
                   std::vector<std::string>{"I won't replace games\\test\\icon.gif: it is a link that doesn't lead to "
                                            "a file in the games folder.  Your game keeps its old icon."});
         EXPECT_EQ(QFileInfo(game.gameFile("icon.gif")).symLinkTarget(), c.linkTo);
-        // QDir::System is needed here to list the link to nothing, which gameFiles() would pass
-        // over.
-        EXPECT_EQ(QDir(game.gameFile("")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"icon.gif"});
-    }
-    QFile outside(game.path("outside.gif"));
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), gif) << "the picture outside, untouched";
+        EXPECT_EQ(gameFiles(), QStringList{"icon.gif"});
+    }
+    EXPECT_EQ(bytesAt(game.path("outside.gif")), gif) << "the picture outside, untouched";
 }
 
 TEST_F(IconPoolTest, APoolPictureGoneSinceTheListingChangesNothing)
